Loading an Autodesk picture tells an OnProgress listener nothing while the rows are read, so a tall picture from a slow stream looks like a program that has stopped. A listener should hear a start once the picture has its size, then how far the rows are in whole percents, without a call for each row of a tall picture, and finally an end. If the row reading breaks off, the listener should still hear an end, at the percentage reached, and the error should pass on unchanged. A file refused before its rows are read should announce no start. The pixels and the palette must stay as they are.

TGraphic offers an OnProgress event and a protected Progress method with three stages, psStarting, psRunning and psEnding. The row loop in ReadStream uses neither of them. It reads header.Width bytes into ScanLine(y) for each y below header.Height and then returns. A caller that sets OnProgress on a TAutodeskGraphic therefore hears nothing from this loop, however long the reads take.

The loop is the right place to measure, because the rows are uncompressed and all have the same length. The number of rows read divided by the height is then exactly the share of pixel bytes read, so the percentage needs no estimate. The header and the palette are a small fixed amount of data, and I leave them out of the percentage.

Width and height come from 16-bit fields, so a picture can have up to 65535 rows. One call per row would make a listener that repaints a progress bar cost more than the reading itself. I therefore report only when the whole percentage changes, which limits the psRunning calls to 100 for any height. The product of the row count and 100 stays below seven million, so int is wide enough for it.

Take a picture of 320 by 200 with 64000 bytes of rows. Under the present lines the loop makes 200 reads and no call to a listener. Under the new lines the listener gets psStarting at 0 and hears nothing after the first row, because 1 * 100 / 200 is 0. It gets psRunning at 1 after the second row and continues in steps of one up to 100 after the last row. Then psEnding arrives at 100, which makes 102 calls in all.

A picture of three rows shows the other end of the range. The percentages after its rows are 33, 66 and 100, so each row gives one psRunning call, between the start at 0 and the end at 100. A picture with a height of 0 never enters the loop, so the division by the row count is not reached. Such a picture gives just a start at 0 and an end at 100, provided that SetSize accepts the height as it does today.

The start belongs after SetSize and not at the top of ReadStream. RequireRows has then already refused a file that is too short, and SetSize has had its chance to refuse a picture whose pixel buffer is above the limit. A listener thus never opens a progress display for a file that is turned away before any row is read. It can also ask the sender for its width and height as soon as it hears psStarting. The comment above RequireRows explains the order of these steps, so it should mention this reason as well.

A read can still fail inside the loop, for example when a file shrinks or the device reports an error after RequireRows has passed. A listener may also throw from its own psRunning call to stop the load. In both cases a listener that showed something at the start needs to hear an end, or its display stays open. I catch everything around the loop, report psEnding at the last percentage reached, and rethrow the same exception. If the 320 by 200 picture fails while its 81st row is read, the end arrives at 40 and the caller still gets the EReadError. The rows read so far stay in the bitmap, as they do now. If the listener throws again from that psEnding call, its new exception replaces the first one, which I accept.

I considered putting the counting directly into ReadStream, with a local variable for the last percentage. That mixes the bookkeeping with the read and repeats the stage calls in two exits. A small class in the anonymous namespace, TRowProgress, keeps the count and gives the two endings separate names, Finish and Abandon. Progress is a protected member, so the class cannot call it directly. ReadStream passes it a lambda that can, and the header of TAutodeskGraphic needs no new declaration.

The lambda checks OnProgress before it calls Progress. Progress probably makes the same check, but with the test here the silent case does not depend on that. A load without a listener then does the same reads as before, plus one small division per row. The bytes still go straight from the stream into ScanLine(y), and SetPixelFormat, SetPalette and SetSize are called in the same order, so the decoded picture does not change.

A test should load a picture of 200 rows and pin down the whole sequence: one start at 0, running values from 1 to 100 without repeats, and one end at 100. A taller picture, of 1000 rows for example, should give the same 102 calls. A file that is one byte short of its rows should raise EReadError without any call. A listener that throws at 40 should then receive psEnding at 40, and its own exception should reach the caller. Finally, the pixels loaded with a listener should equal those loaded without one.

@@ -3,10 +3,15 @@
  * rows. The full read and the facts query share the header parse and the row check. That check
  * compares against what remains in the stream, so both must have passed the palette before it
  * runs.
+ *
+ * The full read tells an OnProgress listener how far the rows are; the facts query reads no rows
+ * and reports nothing.
  */
 #include "formats/raster/AutodeskReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formats/core/CheckedMath.h"
 #include "formats/core/Exceptions.h"
@@ -20,6 +25,7 @@
 constexpr int64_t kHeaderRest = 26;  // of the 32-byte header, after magic, width and height
 constexpr int kColors = 256;
 constexpr int64_t kPaletteSize = kColors * 3;
+constexpr int kAllPercent = 100;
 
 struct TAutodeskHeader {
   int Width = 0;
@@ -42,6 +48,33 @@
   // Bytes beyond the rows are accepted: 320 by 200 needs at least 64000 remaining.
   if (CheckedMul(header.Width, header.Height) > static_cast<uint64_t>(stream.Remaining())) throw EReadError();
 }
+
+// Reports the reading of the rows: a start when it is made, each whole percent once however many
+// rows there are, and an end through either Finish or Abandon.
+class TRowProgress {
+ public:
+  using TReport = std::function<void(TProgressStage stage, int percentDone)>;
+
+  TRowProgress(int rows, TReport report) : rows_(rows), report_(std::move(report)) { report_(psStarting, 0); }
+
+  // count rows are read by now, at least one.
+  void RowsRead(int count) {
+    // 65535 rows at most, so the product fits an int.
+    const int percent = count * kAllPercent / rows_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    report_(psRunning, percent_);
+  }
+
+  void Finish() { report_(psEnding, kAllPercent); }
+  // The end of a read that broke off, at the percentage it reached.
+  void Abandon() { report_(psEnding, percent_); }
+
+ private:
+  int rows_;
+  int percent_ = 0;
+  TReport report_;
+};
 
 // 256 entries of red, green, blue in 0 ... 63.
 TPalette ReadPalette(TStream& stream) {
@@ -69,13 +102,27 @@
   const TAutodeskHeader header = ReadHeader(stream);
   const TPalette palette = ReadPalette(stream);
   // Comes before SetSize, so a header claiming more pixels than the stream holds is refused before
-  // the bitmap is sized for them.
+  // the bitmap is sized for them, and before a listener hears of a start.
   RequireRows(stream, header);
 
   SetPixelFormat(pf8bit);
   SetPalette(palette);
   SetSize(header.Width, header.Height);
-  for (int y = 0; y < header.Height; ++y) stream.ReadBuffer(ScanLine(y), header.Width);
+
+  TRowProgress progress(header.Height, [this](TProgressStage stage, int percentDone) {
+    if (OnProgress) Progress(stage, percentDone);
+  });
+  try {
+    for (int y = 0; y < header.Height; ++y) {
+      stream.ReadBuffer(ScanLine(y), header.Width);
+      progress.RowsRead(y + 1);
+    }
+  } catch (...) {
+    // The stream failed or the listener threw: whoever heard the start hears an end too.
+    progress.Abandon();
+    throw;
+  }
+  progress.Finish();
 }
 
 TImageFacts ReadAutodeskFacts(TStream& stream) {
